The latency run can append every row's latencies to text files with `--samples=DIR`, but the bench program itself cannot read them back. Its figures come one round at a time, so nobody gets a median or p99 over all the rounds of a row without separate tooling. Add a `zarbolink_bench summary DIR` mode that prints, for each row with a samples file in DIR, the sample count, the pooled median, p99 and maximum, and the medians of the fastest and slowest round, in microseconds. It should exit with 1 when DIR holds no samples or a file does not hold whole rounds. Existing modes and the samples files must stay as they are.

The samples files are a one-way street today. `writeSamples` turns a row name into a file name, opens it for appending and writes each latency on its own line, divided by 1000, so in microseconds. The modes listed at the top of the program offer a run, a list of rows, a board and a client, and none of them takes those files as input.

That matters because of how a row is registered. Each one gets `Iterations(exchanges)` and `Repetitions(rounds)`, so whatever a round reports covers that round's exchanges. A tail figure such as p99 is weak when it rests on one round, and combining the p99 values of many rounds does not give the p99 of all the exchanges together. The appended files do hold all the exchanges, so they are the right source for pooled figures.

I could instead collect the latencies in memory and print a table when the run ends. That would change the output of every latency run, and it could not cover a directory that several runs have appended to. A separate mode leaves the run alone and works on files that already exist. It also needs neither a board nor the device, because it only reads text.

The summary must know which rows exist and how many exchanges make a round. Both facts sit inside `registerRows`, where the `add` lambda passes them straight to the benchmark library. Repeating the three loops for the summary would let the two lists drift apart. So I turn the loops into `latencyRows`, which returns `Row` values holding a name, the exchanges and the function to run, and `registerRows` becomes a short loop over them with the same library settings as before.

The three loops themselves can stay as they stand, because `add` keeps its parameters and only appends to a vector now. The row functions have to be stored in one type, and `std::function<void(benchmark::State&)>` fits the lambdas that capture `name`. `RegisterBenchmark` accepts any callable, so it takes the stored function as it took the lambda. This calls for the `<functional>` header.

The file name has to be derived in one place too. For the row `paced/floor_ping` and the directory `out`, the present lines give `out/paced_floor_ping.txt`. I move that rule into `samplesPath`, which takes the directory as a parameter, since the summary gets its directory from its own argument and not from `--samples`. The writer produces the same path and the same content as today.

For reading, `readSamples` takes each number, multiplies it by 1000 and rounds it to whole nanoseconds, so that the existing `percentile` can work on it. The stream writes with its default precision of six significant digits. A latency of 7291667 ns therefore stands in the file as 7291.67 and comes back as 7291670 ns. An error of 3 ns there is irrelevant to a table with one decimal of a microsecond, and I do not touch the file format to gain it back.

The rounds are not marked in the file, but the order of the lines is the order of writing. A row's samples can therefore be cut into pieces of `row.exchanges` to recover them. This holds as long as a round's latencies are written all at once and only for a complete round, which is probably the case, since `writeSamples` receives the whole vector.

I want the round medians because pooled figures hide a disturbed machine. Suppose a row had three exchanges a round and its file held 10, 30, 20, then 50, 400, 60, then 40, 41, 45. Pooled, the nine samples have a median of 41 and a maximum of 400, and p99 also lands on 400 with so few samples. The round medians are 20, 60 and 41, so the table shows 20 for the fastest round and 60 for the slowest, and that gap tells the reader to distrust a small difference between rows.

Some directories will be incomplete for good reasons. A run with a benchmark filter leaves most rows without a file, so a row whose file cannot be opened is skipped without a message. The weak side is that an unreadable file is skipped in the same way. If not a single row has a file, the summary says so on standard error and returns 1, which covers a mistyped directory.

A file that opens but holds text that is not a number, has no samples, or has a count that is not a multiple of the round size is a different matter. Cutting it into rounds would shift every later boundary and give plausible but wrong medians. `readSamples` returns an empty vector for all of these, and `summarize` names the path and the expected round size on standard error. It still prints the other rows, and then returns 1, so that a script notices.

The check has one consequence to keep in mind. If the number of exchanges a round is changed later, files from before that change may be refused, or may be cut at the wrong places when their count happens to divide evenly. The pooled figures remain correct in the second case. The samples also say nothing about whether an exchange succeeded, so the summary cannot show failures, and the counters of the run remain the place for them.

In `main`, the new mode follows the pattern of its neighbours, with an exact argument count and a `strcmp` on the first argument. At present `summary out` matches none of the three tests and falls through to `latencyRun`, where the benchmark library probably rejects the words as unknown arguments. With the new test it goes to `summarize("out")` and never sets up a board. The header comment has to count five modes and describe the new one.

A check of this should pin down the nine-sample arithmetic through a file whose count fits a row's real round size, with known pooled and round medians. It should also cover a directory without samples, a file with one line too few, and a file with a stray word, each of which ends in status 1. Finally, the names listed by the benchmark library should be the same as before, because the registration now passes through `latencyRows`.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The bench program, in four modes:
+// The bench program, in five modes:
 //   zarbolink_bench [--samples=DIR] [benchmark flags]
 //       the latency run: every row against one simulated board, instant,
 //       paced at 9600 baud and silent; each row's latencies are appended
 //       to DIR/<row>.txt, in microseconds;
+//   zarbolink_bench summary DIR
+//       a table of the samples that latency runs left in DIR, one line a
+//       row: their number, the median, p99 and maximum over all rounds, and
+//       the medians of the fastest and the slowest round, in microseconds;
+//       exits with 1 when there are none or a file holds no whole rounds;
 //   zarbolink_bench rows
 //       the names of the rows that `client` runs;
 //   zarbolink_bench board DELAY_MS
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -82,12 +88,28 @@
     int failures = 0;
 };
 
+// Where the latency run leaves a row's samples and the summary finds them.
+std::string samplesPath(const std::string& directory, const std::string& row) {
+    std::string file = row;
+    std::replace(file.begin(), file.end(), '/', '_');
+    return directory + "/" + file + ".txt";
+}
+
 void writeSamples(const std::string& row, const std::vector<int64_t>& latencies) {
     if (samplesDirectory.empty()) return;
-    std::string file = row;
-    std::replace(file.begin(), file.end(), '/', '_');
-    std::ofstream out(samplesDirectory + "/" + file + ".txt", std::ios::app);
+    std::ofstream out(samplesPath(samplesDirectory, row), std::ios::app);
     for (const int64_t latency : latencies) out << static_cast<double>(latency) / 1000 << '\n';
+}
+
+// Reads back what writeSamples wrote, in nanoseconds and in the order of the
+// rounds; empty when the stream holds anything but whole rounds.
+std::vector<int64_t> readSamples(std::istream& in, int perRound) {
+    std::vector<int64_t> latencies;
+    double microseconds = 0;
+    while (in >> microseconds) latencies.push_back(std::llround(microseconds * 1000));
+    const bool whole = in.eof() && latencies.size() % static_cast<size_t>(perRound) == 0;
+    if (!whole) latencies.clear();
+    return latencies;
 }
 
 void report(benchmark::State& state, const std::string& row, const Measurement& measured) {
@@ -173,22 +195,42 @@
     return names;
 }
 
+// One row of the latency run.
+struct Row {
+    std::string name;   // with its board, e.g. "paced/floor_ping"
+    int exchanges = 0;  // a round
+    std::function<void(benchmark::State&)> run;
+};
+
+// The latency run registers these rows, and the summary looks for their samples.
+std::vector<Row> latencyRows() {
+    std::vector<Row> rows;
+    auto add = [&rows](const std::string& name, int exchanges, auto function) {
+        Row row;
+        row.name = name;
+        row.exchanges = exchanges;
+        row.run = function;
+        rows.push_back(row);
+    };
+    for (const std::string& name : rowNames()) {
+        add("instant/" + name, instantExchanges, [name](benchmark::State& state) { instantRow(state, name); });
+    }
+    for (const std::string& name : clientNames()) {
+        add("paced/" + name, pacedExchanges, [name](benchmark::State& state) { pacedRow(state, name); });
+    }
+    for (const std::string& name : {floorRow, std::string("zarbolink_ping")}) {
+        add("silent/" + name, silentExchanges, [name](benchmark::State& state) { silentRow(state, name); });
+    }
+    return rows;
+}
+
 void registerRows() {
-    auto add = [](const std::string& name, int exchanges, auto function) {
-        benchmark::RegisterBenchmark(name.c_str(), function)
-            ->Iterations(exchanges)
+    for (const Row& row : latencyRows()) {
+        benchmark::RegisterBenchmark(row.name.c_str(), row.run)
+            ->Iterations(row.exchanges)
             ->Repetitions(rounds)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
-    };
-    for (const std::string& name : rowNames()) {
-        add("instant/" + name, instantExchanges, [name](benchmark::State& state) { instantRow(state, name); });
-    }
-    for (const std::string& name : clientNames()) {
-        add("paced/" + name, pacedExchanges, [name](benchmark::State& state) { pacedRow(state, name); });
-    }
-    for (const std::string& name : {floorRow, std::string("zarbolink_ping")}) {
-        add("silent/" + name, silentExchanges, [name](benchmark::State& state) { silentRow(state, name); });
     }
 }
 
@@ -245,6 +287,47 @@
 int listRows() {
     for (const std::string& name : rowNames()) std::cout << name << '\n';
     return 0;
+}
+
+// Prints one row's line; the latencies are whole rounds, at least one. The
+// rounds' own medians stand beside the pooled figures: where the fastest and
+// the slowest lie far apart, the machine was not quiet.
+void printSummary(const Row& row, const std::vector<int64_t>& latencies) {
+    std::vector<double> roundMedians;
+    for (auto round = latencies.begin(); round != latencies.end(); round += row.exchanges) {
+        std::vector<int64_t> oneRound(round, round + row.exchanges);
+        std::sort(oneRound.begin(), oneRound.end());
+        roundMedians.push_back(percentile(oneRound, 0.5));
+    }
+    const auto [fastest, slowest] = std::minmax_element(roundMedians.begin(), roundMedians.end());
+    std::vector<int64_t> sorted = latencies;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-32s %8zu %12.1f %12.1f %12.1f %15.1f %15.1f\n", row.name.c_str(), sorted.size(),
+                percentile(sorted, 0.5), percentile(sorted, 0.99), percentile(sorted, 1), *fastest, *slowest);
+}
+
+int summarize(const std::string& directory) {
+    int summarized = 0;
+    int damaged = 0;
+    for (const Row& row : latencyRows()) {
+        const std::string path = samplesPath(directory, row.name);
+        std::ifstream in(path);
+        // A filtered run leaves rows without a file.
+        if (!in.is_open()) continue;
+        const std::vector<int64_t> latencies = readSamples(in, row.exchanges);
+        if (latencies.empty()) {
+            std::cerr << path << " does not hold whole rounds of " << row.exchanges << " samples\n";
+            ++damaged;
+            continue;
+        }
+        if (summarized++ == 0) {
+            std::printf("%-32s %8s %12s %12s %12s %15s %15s\n", "row", "samples", "median_us", "p99_us", "max_us",
+                        "fastest_round", "slowest_round");
+        }
+        printSummary(row, latencies);
+    }
+    if (summarized + damaged == 0) std::cerr << "no samples in " << directory << '\n';
+    return summarized > 0 && damaged == 0 ? 0 : 1;
 }
 
 int boardOnly(int delayMs) {
@@ -298,6 +381,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "rows") == 0) return listRows();
+    if (argc == 3 && std::strcmp(argv[1], "summary") == 0) return summarize(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "board") == 0) return boardOnly(std::stoi(argv[2]));
     if (argc == 5 && std::strcmp(argv[1], "client") == 0)
         return clientOnly(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
